The charset of a text part is found by searching its Content-Type for the first "charset=", wherever that stands. A file name containing those characters is taken for the charset, "charset = koi8-r" is missed, and "charset=koi8-r (Cyrillic)" gives a name that includes the comment, so such mail can show as garbled text. Content-Disposition is likewise only compared by its first letters. Read both headers by their grammar, respecting quoted strings, comments and white space around "=". Ordinary headers, and ones that lack semicolons or the charset's closing quote, must keep giving the charset they give today.

charsetName lower-cases the whole Content-Type, takes the first occurrence of "charset=" and treats everything after it as the value, up to the next semicolon. That is a text search, and it has no idea whether the match is a parameter name, part of a longer name or text inside a quoted string. The Content-Disposition check in walk has the same character: it lower-cases the value and asks whether it starts with "inline".

The cause in both places is that these headers have a grammar which the code ignores. A value begins with a token, parameters follow as name, "=" and value, a value may be a quoted string with backslash escapes, and comments in parentheses may stand between the pieces. White space around "=" is not strictly allowed everywhere, but it is harmless to accept.

Take text/plain; name="charset=notes.txt"; charset=koi8-r. Today the search stops inside the file name, the rest is cut at the first semicolon, and after the quotes are stripped the name is notes.txt. If the header is read by its grammar, name is one parameter with the value charset=notes.txt, charset is another, and the result is koi8-r.

A second example is text/plain; charset=koi8-r (Cyrillic). Today the text after "charset=" has no semicolon, so the name comes out as koi8-r (cyrillic), which no decoder can be expected to know. An unquoted value should end at white space or at an opening parenthesis, which gives koi8-r. With charset = koi8-r the present search finds nothing at all, because the space separates the name from the "=".

The effect reaches the reader of the mail. decodeText is documented to fall back to UTF-8 and then to Windows-1252 when the charset does not help. The KOI8-R bytes D0 D2 C9 D7 C5 D4 spell "привет", but they are not valid UTF-8, and as Windows-1252 they become "ÐÒÉ×ÅÔ". The store also calls decodeText for text fetched separately, so it gains from the same correction without any change of its own.

I could patch the search instead, for example by checking the character before the match and allowing spaces before "=". That would still not tell a quoted file name from a parameter, and each further case would need its own test. Splitting at semicolons first is also tempting, but a semicolon inside quotes or a comment would break it, and a header without semicolons would yield only its first parameter.

So I want one small scanner, parseStructured, that moves through the text once from left to right. It remembers the last token, and when it meets "=" it takes that token as the parameter name and reads the value that follows. White space and comments are skipped between steps, so charset = koi8-r and charset (note) = koi8-r both work. A quoted string that is not a value is stepped over as a whole.

This design also keeps the tolerance of the present search. In text/plain format=flowed charset=koi8-r the semicolons are missing, yet each "=" still has its name directly before it, so charset is found. Any character that fits nowhere is stepped over, which also guarantees that the scanner always moves forward. A longer name such as x-charset is one token and no longer matches.

Unfinished quotes need care. For charset="utf-8; format=flowed there is no closing quote, so the value is read as unquoted text up to the semicolon, and the existing stripping removes the stray quote. For charset="utf-8; name="a.txt" a closing quote does turn up, but it is the one that opens the file name, and the quoted value is utf-8; name=. Keeping the cut at the semicolon in charsetName turns that into utf-8, as today.

One malformed shape gets worse: in name="a; charset="koi8-r" the file name swallows the text up to the next quote, and no charset is found, while the plain search happens to find it. I accept that. A correctly quoted name containing "charset=" has the same beginning, and the quotes are the only evidence of which one is meant.

When a header names the charset twice, the first one should win, as it does with indexOf. The parameters therefore stay in a list in header order and the lookup returns the first match. An empty first value, as in charset=; charset=utf-8, still counts as that first match and leaves the name empty, just as the search does now. Parameter names are stored in lower case, while values stay as sent, so charsetName lower-cases the value itself.

For Content-Disposition the scanner keeps the token at the very start of the value. inline; filename="logo.png" gives inline, so a named part with a content id is held back exactly as before. With (in text) inline; filename="logo.png" the present prefix test fails and the image goes straight into the attachments even if the HTML shows it; with the leading token it is held back. A word like inlined stops counting as inline, and a missing header gives an empty token, so the part is listed at once as now.

The scanner and its helpers belong in the anonymous namespace, next to the other text helpers, because only this file needs them. The signature of charsetName and its meaning, the lower-case charset or nothing, do not change. The opening comment of the file should mention how the two headers are read, and the comment that explains the length of "charset=" loses its subject.

Tests should pin the three charset examples above, a quoted value with upper-case letters, a header without semicolons, the unclosed quote, x-charset giving nothing, and a comment that itself contains "charset=" or a semicolon. Nested and unclosed parentheses deserve a case each, since they decide whether the scanner skips text or steps over one character. For the disposition, a part with a leading comment and a content id should end up in unlisted, and one marked inlined should appear in the attachments.

@@ -4,7 +4,9 @@
  * the payload's own headers and that state. Text that came with the message is decoded during the
  * walk. Text left on the server is passed on as an attachment id and a Content-Type, the two
  * things needed to fetch the bytes and give them to decodeText. listUnreferencedInline comes last,
- * because it needs the content ids that the final HTML refers to.
+ * because it needs the content ids that the final HTML refers to. Content-Type and
+ * Content-Disposition are read through parseStructured, which knows quoted strings, comments and
+ * parameters.
  */
 #include "MimeReader.h"
 
@@ -13,6 +15,8 @@
 #include "TrustHeaders.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace MIME {
 
@@ -35,6 +39,24 @@
     bool htmlOnServer = false;
 };
 
+// A header value made of a leading token and parameters, as in "inline; filename=logo.png".
+struct StructuredValue
+{
+    QString leading; // lower case; empty when the value does not start with a token
+    // Names in lower case, values as sent but without their quotes, in header order.
+    QList<std::pair<QString, QString>> parameters;
+
+    // The first parameter of that name; `name` must be lower case.
+    std::optional<QString> parameter(QStringView name) const
+    {
+        for (const auto &[key, value] : parameters) {
+            if (key == name)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
 // Content-ID values come as "<logo>" while HTML refers to "cid:logo", so both ends lose brackets
 // and spaces. Characters inside stay.
 QString trimCid(const QString &s)
@@ -48,6 +70,106 @@
     return s.mid(b, e - b);
 }
 
+// Characters of a MIME token: printable ASCII without the separators of RFC 2045.
+bool isTokenChar(QChar c)
+{
+    return c.unicode() > 32 && c.unicode() < 127 && !QStringView(u"()<>@,;:\\\"/[]?=").contains(c);
+}
+
+// The position after the quoted string that opens at `at`, or -1 when it is never closed.
+qsizetype endOfQuoted(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The same for a comment in parentheses, which may hold further comments.
+qsizetype endOfComment(const QString &text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position of the next character that is neither white space nor part of a closed comment.
+qsizetype skipBlank(const QString &text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype end = c.isSpace() ? at + 1 : c == u'(' ? endOfComment(text, at) : -1;
+        if (end < 0)
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// Reads the parameter value after a "=" and moves `at` behind it. A quote that is never closed is
+// an ordinary character, so the value then ends where an unquoted one does.
+QString readValue(const QString &text, qsizetype &at)
+{
+    at = skipBlank(text, at);
+    const qsizetype start = at;
+    const qsizetype end = at < text.size() && text.at(at) == u'"' ? endOfQuoted(text, at) : -1;
+    if (end >= 0) {
+        QString value;
+        for (qsizetype i = start + 1; i < end - 1; ++i) {
+            if (text.at(i) == u'\\')
+                ++i;
+            value += text.at(i);
+        }
+        at = end;
+        return value;
+    }
+    while (at < text.size() && text.at(at) != u';' && text.at(at) != u'(' && !text.at(at).isSpace())
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// A parameter is recognised by its "=", not by the semicolon before it, so "text/plain
+// charset=koi8-r" gives its charset too. Characters that fit nowhere are stepped over.
+StructuredValue parseStructured(const QString &text)
+{
+    StructuredValue out;
+    QString token; // the last one read; it is a parameter name if "=" comes next
+    const qsizetype first = skipBlank(text, 0);
+    for (qsizetype at = first; at < text.size(); at = skipBlank(text, at)) {
+        const QChar c = text.at(at);
+        if (isTokenChar(c)) {
+            const qsizetype start = at;
+            while (at < text.size() && isTokenChar(text.at(at)))
+                ++at;
+            token = text.mid(start, at - start).toLower();
+            if (start == first)
+                out.leading = token;
+            continue;
+        }
+        if (c == u'=') {
+            ++at;
+            const QString value = readValue(text, at);
+            out.parameters.append({token, value});
+        } else {
+            const qsizetype end = c == u'"' ? endOfQuoted(text, at) : -1;
+            at = end < 0 ? at + 1 : end;
+        }
+        token.clear();
+    }
+    return out;
+}
+
 // Undecodable base64 gives an empty string rather than nothing, so the part still counts as the
 // found body.
 QString decodeInlineData(const QString &data, const std::optional<QString> &contentType)
@@ -83,11 +205,12 @@
         // part.body can be dereferenced here because attachmentId is only set when there is a
         // body.
         const AttachmentInfo info{s.messageID, *attachmentId, filename, mime, part.body->size.value_or(0)};
-        const QString disposition = part.headerValue(u"Content-Disposition").value_or(QString()).toLower();
+        const QString disposition =
+            parseStructured(part.headerValue(u"Content-Disposition").value_or(QString())).leading;
         // A named inline part with a content id is held back, since only the final HTML tells
         // whether it is shown in the text. Without a content id nothing can refer to it, so it is
         // listed at once.
-        if (disposition.startsWith(u"inline") && cid)
+        if (disposition == u"inline" && cid)
             s.unlisted.append({*cid, info});
         else
             s.attachments.append(info);
@@ -166,13 +289,12 @@
 
 std::optional<QString> charsetName(const QString &contentType)
 {
-    const QString lower = contentType.toLower();
-    const qsizetype at = lower.indexOf(u"charset=");
-    if (at < 0)
-        return std::nullopt;
-    // 8 is the length of "charset=". For text/html; charset="UTF-8"; format=flowed the rest is cut
-    // at the semicolon and stripped of quotes, giving utf-8.
-    QString name = lower.mid(at + 8);
+    const std::optional<QString> value = parseStructured(contentType).parameter(u"charset");
+    if (!value)
+        return std::nullopt;
+    // No charset name holds a semicolon, but a value with a lost closing quote can: in
+    // charset="utf-8; name="a.txt" it runs on to the next quote. Cutting it gives utf-8.
+    QString name = value->toLower();
     if (const qsizetype semi = name.indexOf(u';'); semi >= 0)
         name.truncate(semi);
     qsizetype b = 0, e = name.size();
